The jump and crouch tests run almost entirely on the controllers' default settings. Only the permission to jump in the air and the crouch duration vary, so a controller that ignored its jump force, jump count, grace period, ground stick force or crouched height would still pass. Designers change these values, so the tests should show that each of the five takes effect at values other than the default, including a grace period of zero or less. They should also show that landing makes the air jumps available again. The present checks of the defaults must stay as strict as they are.

The tests in question check behaviour that depends on designer settings, but they mostly leave those settings alone. In the jump table the player's setup writes `jumpInAir` and `crouchDuration`. In the crouch table it writes `crouchDuration` only. The ledge and ceiling players are made without any setup. The expected numbers are therefore the defaults written out as literals: 0.6 of the height for a crouch, -1.1 for the downward speed under a ceiling, and two jumps in one flight.

That leaves a specific kind of bug undetected. If the controller compared against a constant 2 and never read `jumpCount`, the double jump row would still pass, because 2 is also the default. The same holds for a fixed grace period, a fixed stick force and a fixed crouched height. A default and a hard-coded constant look identical until a test uses a second value.

The obvious approach would be to write every setting into every row, including the rows that exist now. I decide against it, because a row that sets `jumpCount` to 2 no longer shows that the default is 2. The present rows check the defaults without saying so, and I want to keep that. So each table gets an optional setting as its last member, empty by default, and the setup writes the field only when a row supplies a value. The existing jump and crouch rows can then stay as they are written.

For the jump count I add a row with a count of one and a row with a count of three. With one, the presses at 0 and 0.25 s must give accepted, then refused, even though jumps in the air are allowed. With three, the waits of 0, 0.25, 0.1 and 0.1 s must give three accepted presses and one refusal. A controller that always allowed two jumps would wrongly accept the second press of the first row and wrongly refuse the third press of the second row, so the two rows catch the error from both sides.

The count is documented as the number of jumps between two landings, and the landing half of that rule also needs a row. This row keeps the default count, uses up both jumps, has a third press refused, waits three seconds and then repeats the same pattern. An ordinary jump at 8.5 m/s under doubled gravity lasts a little under a second, and the second jump extends the flight by roughly another second. Three seconds therefore leaves plenty of time to land and settle, without depending on the exact frame of the landing.

For the ledge, the present rows only place the end of the default grace between 0.1 s and 0.6 s. I keep both and add a grace of 1.0 s pressed after 0.6 s, and one of 0.2 s pressed after 0.4 s. The first new row uses the same wait as the present refused row but expects acceptance, so the outcome can only come from the setting. In the second, the default of 0.5 s would accept the press, while the shorter grace has to refuse it.

The field's documentation says that zero or less means no grace at all, so both a zero and a negative value get a row with a wait of 0.1 s. With the default grace that same press is accepted, which makes the comparison direct. The ledge stands alone in the air, with no floor under it, so the longer wait of 0.6 s cannot end in a landing that would allow the press for the wrong reason.

Jump force needs a test of its own, because the tables only record whether a press was accepted. On the rigid body I read the vertical velocity after one physics step and compare it with the force, within 0.5 m/s. That tolerance covers the gravity of one step, which is probably about 0.4 m/s at a step of 0.02 s. Forces of 5 and 12 m/s are more than the tolerance away from 8.5 and from each other, so a fixed speed cannot satisfy either row.

The character controller moves in the frame's update, so for it I measure the height reached and not a velocity. At the default 8.5 m/s, 0.3 s of rise gives at most 2.55 m even if gravity is left out. With a force of 15 m/s the rise is 4.5 m before gravity takes just under a metre, so about 3.5 m remains. A limit of 2.6 m lies above anything the default can reach and well below the expected height, so the check does not depend on the exact integration.

The ceiling test becomes a loop over two rows: the default, which still expects a downward speed of 1.1 m/s, and a stick force of 2.0 m/s, which expects 2.0. I keep the guard on `IsGrounded`, because those values only hold while the body is in the air. I also keep 2.0 moderate on purpose, because the last checks run 0.1 s later and expect the body to be still falling. Each row destroys its player, ceiling and floor and runs one more frame, so the second body does not start inside the first.

For crouching, the present checks use `kHeight * 0.6f` and, for the camera, `kHeight * 0.4f`. These are two literals for one fact, and both would be wrong for any other fraction. I compute the crouched height once per row, with 0.6 as the fallback when the row sets nothing, and derive the centre and the camera height from it. For the present rows the expected heights are still 1.08 m for the capsule and 0.88 m for the camera.

The new crouch rows use 0.75 on the rigid body and 0.5 on the character controller. With the standing height of 1.8 m, the first expects a capsule of 1.35 m, a centre at 0.675 m and the camera at 1.15 m. The second expects a capsule of 0.9 m and the camera at 0.7 m, and its centre is at 0.45 m plus the skin offset. I stop at 0.5 because the radius of 0.4 m means that a capsule below 0.8 m would become a sphere, which is a different case.

Both new crouch rows take half a second, so they also go through the check early in the transition that the height is still above the target. That check has to use the row's own target: with 0.75, comparing against 1.08 m would still pass but would say much less than comparing against 1.35 m. The return to standing needs no new expectation, because the standing height does not depend on the crouched fraction.

What remains to be careful about is the comments, since several of them describe tables with a fixed set of rows. The remark that two rows bracket the end of the grace now has to say which two rows it means and that it is about the default, and the camera remark can no longer speak of 0.4 of the height. No production code has to change, because the settings are public fields and the setup callback already runs before the player's creation step.

@@ -1,8 +1,10 @@
 // Jumps (ground, double, the grace period after an edge, crouched, under a ceiling), the frame order of the jump
-// request and the move against the physics steps, and the crouch transition's heights.
+// request and the move against the physics steps, the crouch transition's heights, and the settings behind these
+// at values other than their defaults.
 
 #include "PlayerTestSupport.h"
 
+#include <optional>
 #include <vector>
 
 namespace player_test {
@@ -65,6 +67,37 @@
     EXPECT_GT(player->GetTransform().GetPosition().y, 1.0f);
 }
 
+TEST_F(ControllerJumpTest, TheJumpForceIsTheSpeedWithWhichTheRigidBodyLeavesTheGround) {
+    // Both forces are further than the tolerance from the default of 8.5 m/s and from each other,
+    // so a controller with a fixed jump speed fails.
+    for (const float force : {5.0f, 12.0f}) {
+        SCOPED_TRACE(force);
+        GameObject* floor = Floor();
+        auto* player = MakePlayer<FPRigidbodyController>(
+            {0, 0, 0}, [&](FPRigidbodyController& p) { p.jumpForce = force; });
+        engine.RunFrames(5);
+        Tap("Jump");
+        EXPECT_TRUE(player->IsJumped());
+        engine.StepWithFixedSteps(1);
+        // The tolerance leaves room for the gravity of one step.
+        EXPECT_NEAR(player->GetVelocity().y, force, 0.5f);
+        engine::Object::Destroy(&player->GetGameObject());
+        engine::Object::Destroy(floor);
+        engine.RunFrames(1);
+    }
+}
+
+TEST_F(ControllerJumpTest, AGreaterJumpForceTakesTheCharacterControllerHigher) {
+    Floor();
+    auto* player = MakePlayer<FPCharacterController>(
+        {0, 0, 0}, [](FPCharacterController& p) { p.jumpForce = 15.0f; });
+    engine.RunFrames(5);
+    Tap("Jump");
+    Run(0.3f);
+    // The default of 8.5 m/s gives at most 2.55 m in 0.3 s, even without gravity.
+    EXPECT_GT(player->GetTransform().GetPosition().y, 2.6f);
+}
+
 TEST_F(ControllerJumpTest, EveryPhysicsStepOfAFrameHandsOverTheVelocityAndReportsTheMove) {
     Floor();
     auto* rigid = MakePlayer<FPRigidbodyController>();
@@ -88,6 +121,7 @@
         // length.
         std::vector<float> pressesAfterSeconds; ///< seconds after the previous press (the first from standing)
         std::vector<bool> accepted;
+        std::optional<int> jumpCount = {}; ///< empty keeps the controller's default
     };
     // The waits add up from press to press. In the double jump row the presses come at about 0,
     // 0.25 and 0.35 s, all during the same flight.
@@ -95,6 +129,14 @@
         {"ground jump", false, false, {0.0f}, {true}},
         {"no second jump in the air", false, false, {0.0f, 0.25f}, {true, false}},
         {"double jump, third refused", true, false, {0.0f, 0.25f, 0.1f}, {true, true, false}},
+        {"a count of one, second refused", true, false, {0.0f, 0.25f}, {true, false}, 1},
+        {"a count of three, fourth refused", true, false, {0.0f, 0.25f, 0.1f, 0.1f}, {true, true, true, false}, 3},
+        // Three seconds are far longer than the flight, so the fourth press comes from the ground.
+        {"landing gives both jumps back",
+         true,
+         false,
+         {0.0f, 0.25f, 0.1f, 3.0f, 0.25f, 0.1f},
+         {true, true, false, true, true, false}},
         {"crouched does nothing", false, true, {0.0f}, {false}},
     };
     for (const Case& c : cases) {
@@ -102,6 +144,7 @@
         GameObject* floor = Floor();
         auto* player = MakePlayer<FPRigidbodyController>({0, 0, 0}, [&](FPRigidbodyController& p) {
             p.jumpInAir = c.jumpInAir;
+            if (c.jumpCount) p.jumpCount = *c.jumpCount;
             // Makes the crouch complete at once, so the crouched row does not press in the middle
             // of a transition.
             p.crouchDuration = 0.0f;
@@ -128,15 +171,28 @@
 TEST_F(ControllerJumpTest, WalkingOffAnEdgeLeavesAGracePeriodForOneJump) {
     struct Case {
         const char* name;
-        // Counted from the frame in which the ground is lost. The two rows place the end of the
-        // grace somewhere between 0.1 s and 0.6 s.
+        // Counted from the frame in which the ground is lost. The two rows that set no grace place
+        // the end of the default one somewhere between 0.1 s and 0.6 s.
         float wait;
         bool accepted;
-    };
-    for (const Case& c : std::vector<Case>{{"within the grace", 0.1f, true}, {"after it", 0.6f, false}}) {
+        std::optional<float> grace = {}; ///< seconds; empty keeps the controller's default
+    };
+    // The rows with a grace of their own expect the opposite of what the default would give after
+    // the same wait.
+    const std::vector<Case> cases = {
+        {"within the grace", 0.1f, true},
+        {"after it", 0.6f, false},
+        {"within a longer grace", 0.6f, true, 1.0f},
+        {"after a shorter grace", 0.4f, false, 0.2f},
+        {"zero gives no grace", 0.1f, false, 0.0f},
+        {"a negative value gives no grace", 0.1f, false, -1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* ledge = Box("Ledge", {0, 9.5f, 0}, {4, 1, 4}); // top at 10 m, edge at z = 2
-        auto* player = MakePlayer<FPRigidbodyController>({0, 10, 1.0f});
+        auto* player = MakePlayer<FPRigidbodyController>({0, 10, 1.0f}, [&](FPRigidbodyController& p) {
+            if (c.grace) p.jumpIndulgenceTime = *c.grace;
+        });
         engine.RunFrames(3);
         ASSERT_TRUE(player->IsGrounded());
         Stick(0, 0.6f);
@@ -163,30 +219,48 @@
 }
 
 TEST_F(ControllerJumpTest, ACeilingStopsTheRiseAndSendsTheBodyDownAtTheStickForce) {
-    Floor();
-    Box("Ceiling", {0, 2.6f, 0}, {10, 0.2f, 10}); // underside at 2.5 m
-    auto* player = MakePlayer<FPRigidbodyController>();
-    // Moving forward gives the jump a horizontal part, so the zero x and z checked below mean that
-    // it was removed.
-    Stick(0, 0.6f);
-    engine.RunFrames(10);
-    Tap("Jump");
-    ASSERT_TRUE(engine.RunUntil([&] { return player->HasRoofObstacle(); }, 60));
-    engine.StepWithoutFixedStep();
-    // The body may already have landed by this frame, and the values below hold while it is still
-    // in the air.
-    if (!player->IsGrounded()) {
-        EXPECT_FLOAT_EQ(player->GetMoveVector().x, 0.0f);
-        EXPECT_FLOAT_EQ(player->GetMoveVector().z, 0.0f);
-        // The stick force as a literal, so a different default in the controller needs a different
-        // number here.
-        EXPECT_FLOAT_EQ(player->GetMoveVector().y, -1.1f);
-    }
-    Run(0.1f);
-    EXPECT_LT(player->GetVelocity().y, 0.0f); // on its way down
-    // Feet plus full height give the top of the head. The limit is the middle of the ceiling slab,
-    // 0.1 m above its underside.
-    EXPECT_LT(player->GetTransform().GetPosition().y + kHeight, 2.6f);
+    struct Case {
+        const char* name;
+        // The expected speed as a literal, so a different default in the controller needs a
+        // different number here.
+        float downSpeed;
+        std::optional<float> stickForce = {}; ///< m/s; empty keeps the controller's default
+    };
+    const std::vector<Case> cases = {
+        {"default stick force", 1.1f},
+        {"greater stick force", 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* floor = Floor();
+        GameObject* ceiling = Box("Ceiling", {0, 2.6f, 0}, {10, 0.2f, 10}); // underside at 2.5 m
+        auto* player = MakePlayer<FPRigidbodyController>({0, 0, 0}, [&](FPRigidbodyController& p) {
+            if (c.stickForce) p.groundStickForce = *c.stickForce;
+        });
+        // Moving forward gives the jump a horizontal part, so the zero x and z checked below mean
+        // that it was removed.
+        Stick(0, 0.6f);
+        engine.RunFrames(10);
+        Tap("Jump");
+        ASSERT_TRUE(engine.RunUntil([&] { return player->HasRoofObstacle(); }, 60));
+        engine.StepWithoutFixedStep();
+        // The body may already have landed by this frame, and the values below hold while it is
+        // still in the air.
+        if (!player->IsGrounded()) {
+            EXPECT_FLOAT_EQ(player->GetMoveVector().x, 0.0f);
+            EXPECT_FLOAT_EQ(player->GetMoveVector().z, 0.0f);
+            EXPECT_FLOAT_EQ(player->GetMoveVector().y, -c.downSpeed);
+        }
+        Run(0.1f);
+        EXPECT_LT(player->GetVelocity().y, 0.0f); // on its way down
+        // Feet plus full height give the top of the head. The limit is the middle of the ceiling
+        // slab, 0.1 m above its underside.
+        EXPECT_LT(player->GetTransform().GetPosition().y + kHeight, 2.6f);
+        engine::Object::Destroy(&player->GetGameObject());
+        engine::Object::Destroy(ceiling);
+        engine::Object::Destroy(floor);
+        engine.RunFrames(1);
+    }
 }
 
 TEST_F(ControllerJumpTest, CrouchingMovesTheCapsuleAndTheCameraToTheCrouchedHeights) {
@@ -197,18 +271,26 @@
         // Half a second at 60 frames per second is 30 frames, plus one to arrive. The snapping
         // rows need a single frame.
         int framesToTarget; ///< frames after which the targets are reached
+        std::optional<float> heightPercent = {}; ///< crouched fraction of the height; empty keeps the default
     };
     const std::vector<Case> cases = {
         {"rigid body, half a second", false, 0.5f, 31},
         {"character controller, half a second", true, 0.5f, 31},
         {"zero duration snaps", false, 0.0f, 1},
         {"negative duration snaps", true, -1.0f, 1},
+        {"rigid body, three quarters of the height", false, 0.5f, 31, 0.75f},
+        {"character controller, half the height", true, 0.5f, 31, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* floor = Floor();
         FPControllerCore* player = nullptr;
-        const auto setup = [&](FPControllerCore& p) { p.crouchDuration = c.duration; };
+        const auto setup = [&](FPControllerCore& p) {
+            p.crouchDuration = c.duration;
+            if (c.heightPercent) p.crouchHeightPercent = *c.heightPercent;
+        };
+        // The default fraction as a literal, so the rows that set none check it.
+        const float crouchedHeight = kHeight * c.heightPercent.value_or(0.6f);
         float skin = 0.0f;
         if (c.character) {
             player = MakePlayer<FPCharacterController>({0, 0, 0}, setup);
@@ -236,17 +318,17 @@
             // Integer division gives 31 / 6 = 5 frames, early enough that the height must still be
             // above the target. A duration that was ignored would fail here.
             engine.RunFrames(c.framesToTarget / 6);
-            EXPECT_GT(height(), kHeight * 0.6f + 0.01f);
+            EXPECT_GT(height(), crouchedHeight + 0.01f);
         }
         // Added to the frames above, this runs past the end of the transition, so it also shows
         // that the height stops at the target.
         engine.RunFrames(c.framesToTarget);
-        EXPECT_NEAR(height(), kHeight * 0.6f, 1e-4f);
+        EXPECT_NEAR(height(), crouchedHeight, 1e-4f);
         // The centre falls by half of what the height loses, which keeps the capsule's bottom, and
         // so the feet, where they were.
-        EXPECT_NEAR(centerY(), kHeight * 0.6f / 2 + skin, 1e-4f);
-        // The camera drops by 0.4 of the height, exactly as far as the top of the capsule.
-        EXPECT_NEAR(hingeTransform->GetLocalPosition().y, kCameraHeight - kHeight * 0.4f, 1e-4f);
+        EXPECT_NEAR(centerY(), crouchedHeight / 2 + skin, 1e-4f);
+        // The camera drops by all of what the height loses, exactly as far as the top of the capsule.
+        EXPECT_NEAR(hingeTransform->GetLocalPosition().y, kCameraHeight - (kHeight - crouchedHeight), 1e-4f);
         player->Crouch(false);
         engine.RunFrames(c.framesToTarget + 1);
         EXPECT_NEAR(height(), kHeight, 1e-4f);
